An animator silently skips every animated property whose target cannot be found. A mistyped child path, a component that is not on the object and a misspelled field name all look the same: nothing moves, and nothing says why. Please let the console show what is wrong through a read-only `missingTargets` property on the Animator. It should give one entry for each target that cannot be found at the moment of reading, naming the object and saying whether the object, the component or the field is absent. Reading it must not change what the animator is bound to or how it plays.

`bind()` looks up the object, component and field behind a target, and it returns false when any of them is absent. The binding then stays as the empty `Binding{}` it was just given, so it is unresolved and playback passes over it. That is sensible for a game, because an object may legitimately appear later and be picked up by `rebind()`. It is unhelpful for whoever writes the scene, because the false result carries no reason and the reflected properties next to `playing` and `normalizedTime` say nothing about targets.

Take a target with path "Word" on an animator whose object has no descendant of that name. Under the present lines `find_child` gives null, `if (!o) return false;` fires, and the outcome is an unresolved binding and no message. With the new property, reading `missingTargets` gives the entry "Word: no object". The binding itself ends up exactly as before.

A second example is a `Property::field` target on a child "Badge" that exists and has the named component, but whose field name is misspelled. Today `find_field` returns null, `b.field` stays null and the function returns false, just as it does when the component is missing altogether. The present comment even says that one test covers both cases. I want them told apart, so the new lookup answers "no field" only when the component was found. A missing component falls through to the `needs_component` test after the switch, which answers "no component". The entries are therefore "Badge: no field" and "Badge: no component", and they point at different mistakes.

The cleanest way to get these answers is to have a single lookup that both binding and reporting use. I take the search out of `bind()` into a file-local function, `locate()`, which fills a small `Place` struct and returns an empty string on success or a short reason otherwise. Returning an empty string for success matches the `set` functions of the reflection table, which report errors the same way. `bind()` keeps what belongs to it: clearing the binding, storing the handles and the field pointer, and reading the rest value last.

The alternative is a second, separate check written only for the report. It would have to repeat the choice of component for every property kind, and the two copies would drift apart as soon as a kind is introduced. Logging from `bind()` is another possibility, but an absent object is not always an error, and a log line would appear on each rebind for objects that are meant to arrive later. A property answers only when somebody asks.

The report performs a fresh lookup instead of reading the `resolved` flags. The bindings are private to `Animator`, and exposing them would mean changing its declaration. The fresh lookup also answers the more useful question of what a rebind would fail to find now. There is one consequence to state clearly: if a missing object appears after the animator has bound, its entry disappears from the list although the binding stays unresolved until `rebind()`. The comments on `missing_targets()` and `ensure_bound()` should say so, and the latter must no longer claim that only `rebind()` looks for the object.

Two edge cases need care. An animator without a controller has no targets, so `missing_targets()` returns an empty list before it touches `object()`. A target with an empty path means the animator's own object, and an entry starting with nothing but a colon would be hard to read, so the entry uses the object's name there. That name could coincide with a child's path, which I accept for a diagnostic text.

I keep one entry per target and do not merge equal texts. If "Word" is absent and two of its properties are animated, "Word: no object" appears twice. Merging would hide information in the component case, where two equal entries can stand for two different components missing from the same object.

Nothing changes for existing callers. The game code that calls `rebind()` still goes through `bind()`, which succeeds and fails in the same situations as today, with the same handles, field pointer and rest value. The field pointer is now assigned after the lookup has fully succeeded, which makes no difference because a failed field target has no field today either. The property has no setter, so the reflection table marks it read-only and refuses writes.

A test should cover an absent child, a present child without the needed component, and a component without the named field, and compare the exact entries. It should also check that an animator with no controller gives an empty list, and that the own-object case uses the object's name. A last check should create the missing child after binding, see its entry go away on the next reading, and confirm that the child is animated only once `rebind()` has been called.

@@ -102,7 +102,8 @@
 }
 
 // Binds once per controller. A target whose object is absent now stays unresolved and is skipped
-// by apply(); only rebind() looks for it again.
+// by apply(); only rebind() tries to bind it again. The "missingTargets" property tells which targets
+// can't be found, but binds nothing.
 void Animator::ensure_bound() {
   if (bound_ || !controller_) return;
   bound_ = true;
@@ -112,15 +113,22 @@
   for (std::size_t i = 0; i < bindings_.size(); ++i) bind(i);
 }
 
-// Starts from an empty binding, so an early return leaves it unresolved and live() rejects it. An
-// empty path means the animator's own object.
-bool Animator::bind(std::size_t index) {
-  const Target& t = controller_->targets[index];
-  Binding& b = bindings_[index];
-  b = Binding{};
-  core::Object* o = t.path.empty() ? &object() : object().find_child(t.path);
-  if (!o) return false;
+namespace {
+
+// Where a target leads: its object, and the component and the field if its property needs them.
+struct Place {
+  core::Object* object = nullptr;
+  core::Component* component = nullptr;
+  const core::FieldInfo* field = nullptr;
+};
+
+// Looks a target up from `root`, the animator's own object, which an empty path means. Returns ""
+// and fills `out`, or returns what is absent and leaves `out` as it was.
+std::string locate(core::Object& root, const Target& t, Place& out) {
+  core::Object* o = t.path.empty() ? &root : root.find_child(t.path);
+  if (!o) return "no object";
   core::Component* c = nullptr;
+  const core::FieldInfo* field = nullptr;
   switch (t.property) {
     case Property::local_position:
     case Property::local_rotation:
@@ -151,17 +159,44 @@
       break;
     case Property::field:
       c = first_of_class(*o, t.name);
-      if (c) b.field = c->class_info().find_field(t.field);
-      // The field pointer is still null when the component was not found, so this one test covers
-      // a missing component and a missing field.
-      if (!b.field) return false;
+      if (c) field = c->class_info().find_field(t.field);
+      // A missing component is left to the test after the switch, which names it as such.
+      if (c && !field) return "no field";
       break;
   }
   const bool needs_component = t.property != Property::local_position && t.property != Property::local_rotation &&
                                t.property != Property::local_scale && t.property != Property::active;
-  if (needs_component && !c) return false;
-  b.object = o->handle();
-  if (c) b.component = c->handle();
+  if (needs_component && !c) return "no component";
+  out = {o, c, field};
+  return "";
+}
+
+// One entry, such as "Word: no object", per target that can't be found now; the animator's own
+// object goes by its name. The search is made afresh, so an object that appeared since the binding
+// is not listed, although it is animated only after a rebind().
+std::vector<std::string> missing_targets(const Animator& a) {
+  std::vector<std::string> missing;
+  if (!a.controller()) return missing;
+  for (const Target& t : a.controller()->targets) {
+    Place place;
+    const std::string absent = locate(a.object(), t, place);
+    if (!absent.empty()) missing.push_back((t.path.empty() ? a.object().name() : t.path) + ": " + absent);
+  }
+  return missing;
+}
+
+}  // namespace
+
+// Starts from an empty binding, so an early return leaves it unresolved and live() rejects it.
+bool Animator::bind(std::size_t index) {
+  const Target& t = controller_->targets[index];
+  Binding& b = bindings_[index];
+  b = Binding{};
+  Place place;
+  if (!locate(object(), t, place).empty()) return false;
+  b.object = place.object->handle();
+  if (place.component) b.component = place.component->handle();
+  b.field = place.field;
   b.resolved = true;
   // The rest value is read last because read() goes through the object and component handles set
   // just above.
@@ -429,6 +464,8 @@
       [](Animator& a, const std::string& s) { s.empty() ? a.stop() : a.play(s); });
   c.property<bool>("playing", [](const Animator& a) { return a.playing(); });
   c.property<float>("normalizedTime", [](const Animator& a) { return a.normalized_time(); });
+  // For finding mistyped paths, components and fields, which playback skips without a word.
+  c.property<std::vector<std::string>>("missingTargets", [](const Animator& a) { return missing_targets(a); });
   c.method("rebind", &Animator::rebind);
   c.method("stop", &Animator::stop);
 }
